A Scatter or xyLine graph can end up with no point to plot, because its frequency list is empty or because the frequencies beside its data are all 0. Today the data check accepts such a graph, and the preparation succeeds with plotted copies that hold one element each: a point at (0, 0) that is not in the data.

Such a graph should answer No Data, both from the checks and from the making of the plotted copies, which should then leave the slot empty. Graphs with at least one point to plot must keep their present results, including the error for a negative frequency.

The two point graphs, Scatter and xyLine, leave out every element whose frequency is 0. That rule works as long as something remains. When nothing remains, no part of the present code says so, and the user gets a picture with a point that was never entered.

The false point comes from `sgraph_plot_copies_make`. As its comment says, both copies start with one element and grow as each kept point is written behind the last. The first kept point overwrites that starting element. If `kept` is still 0 after the loop, the element stays as it was created, and `stat_list_create` makes lists of zeros. The x copy and the y copy then each hold a single 0, and the function goes on as if it had succeeded.

Take x = 1, 2, 3 and y = 4, 5, 6 with frequencies 0, 0, 0. In `sgraph_data_check` the present branch looks at the lengths of x and y, finds both to be 3, sees only real elements and answers 0. The copying loop then skips all three elements. The renderer takes its number of points from the length of the two copies, so it gets 1 and has (0, 0) to draw.

An empty frequency list leads to the same result by a shorter way. `sgraph_data_check` never looks at the length of the frequency list for these types. In `sgraph_plot_copies_make` the range `n` is cut to the shortest list, so it becomes 0 and the loop does not run at all. `sgraph_regression_data_check` already refuses an empty frequency list for the same two types, so the two checks disagree today about the same graph.

The answer I want is `CALC_ERR_NO_DATA`. Both checks already give it for a missing or empty list, and the extreme searches of the statistical code document it for the case where every frequency of a point graph is zero. A different code would only make the user wonder what distinguishes a list without data from data that are all left out.

The refusal belongs in the checks first, because they run before anything is prepared and their codes are passed on to the user. I put the rule into one helper, `point_data_check`, and let both public checks call it for the point graphs. It tests the common range, then the complex elements, then looks for a frequency that is not 0. The first two tests keep the order that `sgraph_regression_data_check` has now.

The checks alone are not enough. Restoring a graph's colour link also makes the plotted copies, and that caller ignores the returned code. So `sgraph_plot_copies_make` has to avoid leaving a false point by itself. After the loop it now tests `kept` and goes through `slot_failed` when it is 0, which empties the slot. A caller that ignores the code is then left with no copies rather than with wrong ones. This also covers a call with empty data lists, where `n` is 0 from the start.

I considered starting the copies with no elements, or creating them at the first kept point, and still answering 0. That would remove the false point, but the user would see an empty graph without any reason for it. Since an empty data list already gives an error, silence in this case would be the odd one out. Creating the lists as before and testing `kept` at the end also leaves the copying of real points alone.

The check and the copying must agree on which elements count, otherwise a graph could pass one and fail the other. For that reason I take two small pieces out of the copying function. `point_range` gives the length of the shortest list, and `point_frequency` gives the frequency of one element. The second keeps the present treatment of an element that cannot be read: such a point is plotted, as if its frequency were 1.

The range matters as much as the frequencies do. With three x and y elements and the frequencies 0, 0, 0, 1, the fourth frequency belongs to no point. `point_range` gives 3, the scan finds only zeros and the answer is No Data. A scan over the whole frequency list would find the 1, accept the graph and leave the refusal to the later step.

A negative frequency is not my concern here, and its answer must not move. The scan asks only whether a frequency is zero, so with the frequencies 0, -1, 2 it stops at the second element and the check answers 0 as today. The copying loop then reaches the same element and returns `CALC_ERR_MATH` through `slot_failed`, as it does now. A frequency that is an error value is not zero either, so its point is still kept.

`sgraph_data_check` needs one test of its own before it calls the helper. `sgraph_pair_length` takes a second list number of 0 to mean that no such list is named, and then uses the length of the first. The present branch instead measures the y list even when its number is 0. I keep that test so that this case gets the same answer as before. The empty x list needs no separate test, because the common range is then 0. One order does change there: a graph with both an empty frequency list and a complex element now gets No Data instead of the complex error.

In `sgraph_regression_data_check` the point graphs now return before the common-length calculation, so `n` can be set once for the regression types. The only test that they no longer pass through and that could matter is the least number of data. The model table names no such number for Scatter and xyLine, so nothing is lost. The cost of the scan is small: it ends at the first frequency that is not 0, and for most graphs that is the first element.

A test should pin down the three refused cases, namely all frequencies 0, an empty frequency list, and a nonzero frequency beyond the data, for both checks and for both graph types. For the copies it should confirm `CALC_ERR_NO_DATA` and that neither list of the slot exists afterwards. It should also hold the neighbouring good case: frequencies 0, 0, 2 with the data above must pass the check and give copies of one element, 3 and 6. A last case with a negative frequency should still end in `CALC_ERR_MATH`.

@@ -52,6 +52,42 @@
 // another length does not stop the regression.
 bool ignores_frequency(int type) {
     return type == SGRAPH_SIN || type == SGRAPH_LOGISTIC;
+}
+
+// The graphs that plot every datum as a point of its own.
+bool is_point_graph(int type) {
+    return type == SGRAPH_SCATTER || type == SGRAPH_XYLINE;
+}
+
+// How many elements of its lists a point graph looks at. The shortest of the lists sets the range:
+// x with 10, y with 8 and frequencies with 6 elements give 6.
+int32_t point_range(int32_t x, int32_t y, int32_t frequency) {
+    const int32_t n = sgraph_pair_length(x, y);
+    if (frequency == 0) return n;
+    const int32_t nf = length(frequency);
+    return nf < n ? nf : n;
+}
+
+// The frequency of one point: 1 without a frequency list, and also for an element that cannot be
+// read, so that its point is plotted.
+BcdNumber point_frequency(int32_t frequency, uint32_t index) {
+    BcdNumber f{};
+    if (frequency != 0 && stat_list_element_read(index, f, frequency) == 0) return f;
+    return gnum_int(1);
+}
+
+// The point graphs' check. The lists may differ in length, but at least one point has to be left to
+// plot: frequencies 0, 0, 0 beside three data give No Data, as an empty list does.
+int point_data_check(int32_t x, int32_t y, int32_t frequency) {
+    const int32_t n = point_range(x, y, frequency);
+    if (n == 0) return CALC_ERR_NO_DATA;
+    if (sgraph_lists_real(x, y, frequency) == 0) return CALC_ERR_COMPLEX_IN_LIST;
+    // Ends at the first frequency that is not 0, which is element 1 for most graphs. A negative
+    // one passes here; sgraph_plot_copies_make answers its error.
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!gnum_is_zero(point_frequency(frequency, static_cast<uint32_t>(i)))) return 0;
+    }
+    return CALC_ERR_NO_DATA;
 }
 
 // The one-variable graphs' check: the x list, and the frequency list beside it.
@@ -137,16 +173,10 @@
 }
 
 int sgraph_regression_data_check(int32_t y_list, int type, int32_t x_list, int32_t frequency_list) {
+    // Point graphs have no least number of data beyond the one point that their check asks for.
+    if (is_point_graph(type)) return point_data_check(x_list, y_list, frequency_list);
     const int32_t frequency = ignores_frequency(type) ? 0 : frequency_list;
-    int32_t n = 0;
-    if (type == SGRAPH_SCATTER || type == SGRAPH_XYLINE) {
-        n = sgraph_pair_length(x_list, y_list);
-        // For point graphs a frequency list only has to hold something; its length may differ,
-        // because sgraph_plot_copies_make stops at the shortest list.
-        if (frequency != 0 && length(frequency) == 0) n = 0;
-    } else {
-        n = sgraph_calc_data_length(x_list, y_list, frequency, type);
-    }
+    const int32_t n = sgraph_calc_data_length(x_list, y_list, frequency, type);
     if (n == 0) return CALC_ERR_NO_DATA;
     if (n < 0) return CALC_ERR_DIMENSION;
     if (sgraph_lists_real(x_list, y_list, frequency) == 0) return CALC_ERR_COMPLEX_IN_LIST;
@@ -158,11 +188,11 @@
 
 int sgraph_data_check(int /*slot*/, const StatGraphListRecord& graph, const StatGraphListExt& ext) {
     const int type = graph.type;
-    if (type == SGRAPH_SCATTER || type == SGRAPH_XYLINE) {
-        if (length(graph.x_list) == 0 || length(graph.y_list) == 0) return CALC_ERR_NO_DATA;
-        return sgraph_lists_real(graph.x_list, graph.y_list, graph.frequency_list) != 0
-                   ? 0
-                   : CALC_ERR_COMPLEX_IN_LIST;
+    if (is_point_graph(type)) {
+        // The y list is measured here even when its number is 0, which sgraph_pair_length would
+        // take for no list at all.
+        if (length(graph.y_list) == 0) return CALC_ERR_NO_DATA;
+        return point_data_check(graph.x_list, graph.y_list, graph.frequency_list);
     }
     // The 0 leaves the record's frequency list out of the check for this type.
     if (type == SGRAPH_NPPLOT) return single_list_check(graph.x_list, 0);
@@ -221,11 +251,8 @@
 int sgraph_plot_copies_make(const StatGraphListRecord& graph, int slot,
                             const StatGraphListExt& ext) {
     sgraph_slot_temps_delete(slot);
-    int32_t n = sgraph_pair_length(graph.x_list, graph.y_list);
     const int32_t frequency = graph.frequency_list;
-    // The shortest of the lists sets the range: x with 10, y with 8 and frequencies with 6
-    // elements give 6 points to look at.
-    if (frequency != 0 && length(frequency) < n) n = length(frequency);
+    const int32_t n = point_range(graph.x_list, graph.y_list, frequency);
     const int32_t xs = sgraph_slot_list(slot, 5);
     const int32_t ys = sgraph_slot_list(slot, 6);
     // Both copies start with one element and grow as each kept point is written behind the last.
@@ -242,11 +269,9 @@
     for (int32_t i = 1; i <= n && kept < MAX_LIST_ELEMENTS; ++i) {
         if (busy_poll_break() != 0) return slot_failed(slot, CALC_ERR_BREAK);
         const uint32_t index = static_cast<uint32_t>(i);
-        BcdNumber f{};
-        if (frequency != 0 && stat_list_element_read(index, f, frequency) == 0) {
-            if (gnum_is_negative(f)) return slot_failed(slot, CALC_ERR_MATH);
-            if (gnum_is_zero(f)) continue;
-        }
+        const BcdNumber f = point_frequency(frequency, index);
+        if (gnum_is_negative(f)) return slot_failed(slot, CALC_ERR_MATH);
+        if (gnum_is_zero(f)) continue;
         BcdNumber x{};
         BcdNumber y{};
         if (stat_list_element_read(index, x, graph.x_list) != 0 ||
@@ -270,6 +295,10 @@
             return slot_failed(slot, CALC_ERR_MEMORY);
         }
     }
+    // Without a kept point the copies still hold the zero element they were created with, which
+    // would be drawn as a point at (0, 0). The slot is emptied, so a caller that ignores the code
+    // does not plot it either.
+    if (kept == 0) return slot_failed(slot, CALC_ERR_NO_DATA);
     // Runs after the points are complete because each call needs the final number of elements.
     for (uint32_t m = 1; link && m <= kept; ++m) {
         if (sgraph_element_colour_set(xs, m, colours[0][m - 1], kept) != 0 ||
